The tests of the files a report run leaves can pass when the files are wrong. The detail page test guards against numbering that carries on from an earlier run, but it looks for a name that such a fault would not give, and files of the first run hide what the last run wrote. A stray file after empty lists or with an unusable printer goes unnoticed, as do totals printed after a cancelled list. Make these tests notice unexpected or missing files, a response in the wrong file, and totals after a cancel. The printing code stays as it is.

The weakest check is the last one in `eachDetailPageIsItsOwnFile`. It prints three responses, then one, then three again, and asserts that `report-1-1.pdf` does not exist. Its comment says that this name would appear if numbering carried on from `report-1.pdf`. The first run ends on `report-3.pdf`, however, so that is the name a printer left unrestored would hold.

With that value the fault is easy to follow. A run that numbers from `report-3.pdf` writes `report-3-1.pdf`, `report-3-2.pdf` and `report-3-3.pdf`. The present assertion asks about `report-1-1.pdf`, finds nothing and passes. The name it guards against belongs to no likely fault, so the assertion gives almost no protection.

The same final run has a second problem. The three numbered files of the first run are still in the folder when it starts, and nothing is read back after it. If the last call to `PrintVehicleResponses` wrote no file at all, the test would still pass. The single-record run in the middle is in better shape, because `report.pdf` was shown to be missing before it and is read afterwards. It would catch a name that was never restored, but two runs of several records are never made directly after each other.

The cause in both cases is that the test asks about one chosen name. An absence check is only as good as the guess about where a fault would put the file. I therefore want to compare the complete list of PDF names in the fixture's folder with the expected list. `PdfFiles` does this with `QDir::entryList`, filtered to `*.pdf` and sorted by name. The filter matters because the fixture also writes its `Quarn.ini` settings file into the same folder.

I could simply correct the guess to `report-3-1.pdf`. That would catch this one fault, but it would again depend on one particular way of going wrong, and it would say nothing about whether the expected files were written. `PrinterOfData` also offers `LastOutput`, which holds the files of the last run, but that is the printer's own account of itself. The folder is independent evidence, so I prefer it here.

Listing alone does not solve the leftover problem, since old and new files with equal names look the same. `RemovePdfFiles` empties the folder of PDF files between runs and returns false if one cannot be removed. I wrap it in `QVERIFY`, because a file that silently stayed behind would bring back the false pass. After that, each listing can only hold what the run just made has written.

I split the test in two, since it covers two separate promises. `eachDetailPageIsItsOwnFile` keeps one run and looks at the names and contents. The new `detailFilesAreNumberedAfreshInEachRun` makes four runs with one printer: three records, three again, one, and three once more. The second run is the sequence missing today, while the last two keep the present order of a single record followed by several.

With the fault described above, the second run's listing would be `report-3-1.pdf`, `report-3-2.pdf`, `report-3-3.pdf` against the expected `report-1.pdf`, `report-2.pdf`, `report-3.pdf`, and the comparison fails. With correct numbering both lists agree. For the single record the expected list is just `report.pdf`. I keep the check that its `AA11AAA` stands on page 1 and add that no other VRM of the three is in that file.

Content needs the same care in the loop over the numbered files. Today it asks that each file has one page and that the file's own VRM is on page 1. A `report-2.pdf` showing both `AA11AAA` and `BB22BBB` on its single page satisfies that. `VrmsIn` returns which of the three VRMs a file shows, so the comparison with a list holding only `BB22BBB` fails for such a page. The one-page check stays, so finding the VRM still means finding it on page 1. An unreadable file gives an empty list and fails as well.

For this the VRMs have to be known in more than one place. I put them in `ResponseVrms` and let `ThreeResponses` build its records from it, so the list used for checking cannot drift from the list that is printed. The values and their order stay `AA11AAA`, `BB22BBB`, `CC33CCC`. `NumberedFiles` plays the same part for the three expected names, which are compared four times.

In `progressOfEmptyLists` only `report.pdf` is looked for, although one of the lists is the response list, whose files may carry numbers. A stray `report-1.pdf` would go unnoticed. An empty listing covers the plain name and the others together. One look after the three runs is enough, because a file left by any of them would still be there.

`unusablePrinterIsSaidOnceAndPrintsNothing` checks that the file in `missing-folder` does not exist. That folder is never made by the test, so the check can hardly fail, and a report written into the fixture's own folder instead would be missed. I keep the check and add that the fixture's folder holds no PDF file. The fixture only names a file for its printer in advance, which should not create one, and the empty-list test already depends on that.

In `cancelDuringList` the comment promises that subtotals, totals and footer are all left out, yet the line checks only look for lines beginning with `Number of enquiries` and `This page was printed`. A totals line would pass unseen, since it begins with `Total`. The footer check also depends on how its line happens to begin. I add counts of zero for the words `Total` and `Page`. As far as I know the program, the report of a finished enquiry list carries both words, and its page headings carry neither. I also compare the file list with `report.pdf`, so a cancelled run cannot leave a second document behind.

I do not add a test that cancels in the middle of the detail pages. The header says that such a run stops after a response when cancelled, but whether the response just announced is still printed has to be checked in the printing code first. Likewise I leave out an assertion that a cancelled run shows no message box, because that is a separate question from the files and words it leaves.

Nothing outside this test source has to change. The helpers live in the unnamed namespace, and `QDir` and `QFile` come with the fixture's header. The new slot must be declared under `private slots`, or Qt Test will not run it. The opening comment of the file should also say how a test looks at the files of a run, so that the next one lists the folder instead of guessing a name.

@@ -2,9 +2,11 @@
  * Runs PrinterOfData on small lists of records and checks what comes out of it: the progress
  * events sent to its listener, the message boxes shown to the user, and the PDF read back as
  * words, lines and pages. A test sets up a ReportFixture before its printer and takes the file's
- * path from it. Where a box matters, a ScriptedMessagePresenter supplies the answers and keeps the
- * boxes for checking. Drawing and measuring failures are brought in through the surface factory
- * given to the printer's constructor, so the printing code itself runs unchanged.
+ * path from it. Where it matters which files a run leaves, the test lists all PDF files of the
+ * fixture's folder, so that one under an unexpected name is seen as well. Where a box matters, a
+ * ScriptedMessagePresenter supplies the answers and keeps the boxes for checking. Drawing and
+ * measuring failures are brought in through the surface factory given to the printer's
+ * constructor, so the printing code itself runs unchanged.
  */
 #include "ReportFixture.h"
 #include "ScriptedMessagePresenter.h"
@@ -64,12 +66,55 @@
     QList<ProgressEvent> events;
 };
 
+// The names of the PDF files in the fixture's folder, sorted. Comparing the whole list also shows
+// a file under a name that no test would think of looking for.
+QStringList PdfFiles(const ReportFixture &fixture)
+{
+    return QDir(fixture.Folder()).entryList(QStringList{u"*.pdf"_s}, QDir::Files, QDir::Name);
+}
+
+// Removes the PDF files between two runs, so that the next list holds only what the next run
+// wrote. False when a file could not be removed.
+bool RemovePdfFiles(const ReportFixture &fixture)
+{
+    const QStringList names = PdfFiles(fixture);
+    for (const QString &name : names)
+        if (!QFile::remove(fixture.PdfPath(name)))
+            return false;
+    return true;
+}
+
+// The files a run of ThreeResponses writes when the printer's file is report.pdf.
+QStringList NumberedFiles()
+{
+    return {u"report-1.pdf"_s, u"report-2.pdf"_s, u"report-3.pdf"_s};
+}
+
+// The VRMs of ThreeResponses, in the order of its records.
+QStringList ResponseVrms()
+{
+    return {u"AA11AAA"_s, u"BB22BBB"_s, u"CC33CCC"_s};
+}
+
+// Those of the VRMs above that the PDF file shows, in the same order; none when the file could
+// not be read.
+QStringList VrmsIn(const PdfDocument &pdf)
+{
+    QStringList found;
+    const QStringList vrms = ResponseVrms();
+    for (const QString &vrm : vrms)
+        if (pdf.CountWords(vrm) > 0)
+            found.append(vrm);
+    return found;
+}
+
 // The responses differ only in their VRM, which is therefore the word that tells their pages
 // apart.
 VQ7Responses ThreeResponses()
 {
     VQ7Responses responses;
-    for (const QString &vrm : {u"AA11AAA"_s, u"BB22BBB"_s, u"CC33CCC"_s}) {
+    const QStringList vrms = ResponseVrms();
+    for (const QString &vrm : vrms) {
         auto response = std::make_shared<VQ7>();
         response->SetVRM(vrm);
         response->SetEnquirerName(u"Acme"_s);
@@ -99,6 +144,7 @@
     void progressOfDetailPages();
     void progressOfEmptyLists();
     void eachDetailPageIsItsOwnFile();
+    void detailFilesAreNumberedAfreshInEachRun();
     void failedStep_data();
     void failedStep();
     void retryAsksAgainWhileTheStepFails();
@@ -143,8 +189,9 @@
                                         {1, u"Debit Statement Summary"_s, 0, 1},
                                         {3, u"Debit Statement Summary"_s, 0, 1}};
     QCOMPARE(log.events, expected);
-    // An empty list is not an error: it leaves neither a file nor a message.
-    QVERIFY(!QFile::exists(fixture.PdfPath()));
+    // An empty list is not an error: it leaves neither a file nor a message. The whole folder is
+    // looked at, because the response pages may also go to files with a number in their name.
+    QCOMPARE(PdfFiles(fixture), QStringList());
     QVERIFY(user.Boxes().isEmpty());
 }
 
@@ -154,24 +201,45 @@
     PrinterOfData printer;
     printer.PrintVehicleResponses(ThreeResponses());
     // With several records the plain name is not used at all; each file gets a number instead.
-    QVERIFY(!QFile::exists(fixture.PdfPath()));
-    const QStringList vrms{u"AA11AAA"_s, u"BB22BBB"_s, u"CC33CCC"_s};
+    QCOMPARE(PdfFiles(fixture), NumberedFiles());
+    const QStringList vrms = ResponseVrms();
     // File numbers start at 1 and the list at 0: report-2.pdf must hold vrms[1], BB22BBB.
     for (int number = 1; number <= 3; ++number) {
         const PdfDocument pdf(fixture.PdfPath(u"report-%1.pdf"_s.arg(number)));
         QCOMPARE(pdf.PageCount(), 1);
-        QCOMPARE(pdf.FindWord(vrms[number - 1]).page, 1);
+        // Its own response and neither of the other two.
+        QCOMPARE(VrmsIn(pdf), QStringList{vrms[number - 1]});
     }
-    // A single record keeps the file name as it is, and the next run numbers
-    // from the name again.
+}
+
+void tst_PrinterOfData::detailFilesAreNumberedAfreshInEachRun()
+{
+    ReportFixture fixture;
+    // One printer makes all the runs, so a file name kept from one run would show in the next.
+    PrinterOfData printer;
+    printer.PrintVehicleResponses(ThreeResponses());
+    QCOMPARE(PdfFiles(fixture), NumberedFiles());
+
+    // The first run ended on report-3.pdf. Numbering that carried on from there would write
+    // report-3-1.pdf and so on, rather than the same three names again.
+    QVERIFY(RemovePdfFiles(fixture));
+    printer.PrintVehicleResponses(ThreeResponses());
+    QCOMPARE(PdfFiles(fixture), NumberedFiles());
+
+    // A single record keeps the file name as it is, also after runs that numbered their files.
+    QVERIFY(RemovePdfFiles(fixture));
     VQ7Responses one;
     one.Add(*ThreeResponses().begin());
     printer.PrintVehicleResponses(one);
-    QCOMPARE(PdfDocument(fixture.PdfPath()).FindWord(u"AA11AAA"_s).page, 1);
+    QCOMPARE(PdfFiles(fixture), QStringList{u"report.pdf"_s});
+    const PdfDocument single(fixture.PdfPath());
+    QCOMPARE(single.FindWord(u"AA11AAA"_s).page, 1);
+    QCOMPARE(VrmsIn(single), QStringList{u"AA11AAA"_s});
+
+    // The run after a single record numbers its files from 1 again.
+    QVERIFY(RemovePdfFiles(fixture));
     printer.PrintVehicleResponses(ThreeResponses());
-    // This name would appear if numbering carried on from a file name of the earlier run,
-    // report-1.pdf, rather than from report.pdf.
-    QVERIFY(!QFile::exists(fixture.PdfPath(u"report-1-1.pdf"_s)));
+    QCOMPARE(PdfFiles(fixture), NumberedFiles());
 }
 
 // Qt Test pairs this with failedStep by name, so the two must be renamed together. The column
@@ -291,6 +359,8 @@
     QCOMPARE(log.events.size(), 2); // preparing and finished: no record is printed
     QCOMPARE(log.events.last().progress, 3);
     QVERIFY(!QFile::exists(fixture.PdfPath(u"missing-folder/report.pdf"_s)));
+    // Nor may the report turn up in the folder that does exist, under whatever name.
+    QCOMPARE(PdfFiles(fixture), QStringList());
 }
 
 void tst_PrinterOfData::cancelDuringList()
@@ -309,6 +379,12 @@
     // are the subtotals, totals and footer.
     QCOMPARE(pdf.CountWords(u"XY12ZZZ"_s), 0);
     QCOMPARE(pdf.CountWords(u"LM12NOP"_s), 0);
+    // A finished report has these words in its totals and its footer, as failedStep shows. They
+    // are counted wherever they stand, while the line checks below go by how a line begins.
+    QCOMPARE(pdf.CountWords(u"Total"_s), 0);
+    QCOMPARE(pdf.CountWords(u"Page"_s), 0);
+    // The cancelled run leaves its one document and no other.
+    QCOMPARE(PdfFiles(fixture), QStringList{u"report.pdf"_s});
     // Page 0 means that no such line was found; real pages count from 1.
     QCOMPARE(pdf.FindLine(u"Number of enquiries"_s).page, 0);
     QCOMPARE(pdf.FindLine(u"This page was printed"_s).page, 0);
